The tests read fixed-column listing lines, the kind with dates such as 04-15-23, one at a time, and no check follows such a listing any further. A whole listing in that format, the folder names taken from it, the reading of its dates and the sorting by those dates can all break while the suite stays green. Please cover that path: names with spaces or several dots, blank lines, "." and "..", a folder whose name contains dots, and date order in both directions. Users of servers that list this way depend on it.

The fixed-column format has only two direct checks today. One passes `colunas`, a line for foto.jpg with size 2048 and date 04-15-23, to `lerColunas`. The other passes `dir`, a line with "<DIR>" that must come back as the folder imagens with an empty size. Both stop at a single `EntradaFtp`, so they say nothing about what the rest of the program does with an entry whose date still reads 04-15-23.

That date is what makes this format different. The header says that MLSD and Unix entries carry dd/MM/aaaa, while column entries keep the date as the server wrote it. Whatever sorts by date therefore has to understand a month-first form with dashes, and `lerData` is declared for exactly that, with MM-dd-aa and MM-dd-aaaa among its accepted formats. I want checks on `lerData` itself and on the model's date sort with such values.

The whole-listing checks have a similar gap. The one that ends with `l2[0].registro()` uses Unix lines and expects b.gif;3;02/01/2026. A column listing takes the other branch that the header describes for text without "size=", where each line is read in its own style. If a column line were mistaken for a Unix line, or if a blank line or a "." entry slipped through, the single-line checks on `lerColunas` would not notice.

Writing several fixed-width lines by hand is error-prone, because one missing space moves the name out of its column. I prefer a small helper, `linhaColunas`, that builds the line from the expected `EntradaFtp`. The date has 8 characters and "  10:30AM" has 9, which gives 17. The size is right-justified in 21, which reaches 38, and one space puts the name at index 39. For a folder, "<DIR>" is padded to 14 characters before the same justification, so it starts at index 24.

A helper that builds the input could hide its own mistake, so I tie it to the existing literal line. `linhaColunas(entrada("foto.jpg", "2048", "04-15-23"))` must equal `colunas`, character for character, before the helper is used for anything else. That is an `ASSERT_EQ`, because the column checks after it mean little if the layout is wrong. Repeating the long literals for each new case would avoid the helper, but it would make the widths harder to review.

The three sample entries each have a reason. "foto de férias.png" has spaces and an accent in the name, "logo.final.gif" has two dots and a five-digit size, and "meu site.com.br" is a folder with a space and dots. Each line must fail `ehLinhaUnix` and come back from `lerColunas` equal to the entry that produced it. The same list is then the expected value for the complete listing, so the single-line and whole-listing checks cannot drift apart.

For the complete listing I start with "." and ".." as folders and put an empty line after each sample entry. The header promises that all of these are left out, so `lerListagem` must return exactly the three entries, with their dates unchanged. The folder name matters again in `nomesDePastas`: the rule for untyped listings picks names without a dot, so it would miss "meu site.com.br". Getting that one name back shows that the folder mark survives the reading and takes precedence.

On `lerData`, the four-digit forms can be compared with complete dates. "02/01/2024" must be 2 January 2024, which fixes day-first for slashes, and "04-15-2023" must be 15 April 2023. For "04-15-23" the header does not state the century, so I check validity, month 4, day 15 and the last two digits of the year, 23. I also check that it comes before "01-02-24". Text such as "texto" and an empty string must give an invalid date, as the header says.

The model check needs values for which text order and date order disagree. With 12-01-22, 04-15-23 and 01-02-24, a descending text comparison puts 12-01-22 first and 01-02-24 last. By date, the descending order is 01-02-24, 04-15-23, 12-01-22. A new model starts with `ColumnToSort` at 0, so the first click on `colData` must give that second order, and another click must reverse it. I load the entries with the middle one first, so neither expected order matches the input.

I compare `entradas()` with a complete `QList<EntradaFtp>`, which also confirms that sorting keeps each name with its own size and date. I use a fresh model so that the result does not depend on clicks made by another test. These expectations rest on the header's stated rules, and production code needs no change. The comment at the top of the file should also name `lerData`, since the helper now has a test of its own.

@@ -2,8 +2,8 @@
  * Unit tests for the FtpImagensTexto helpers and ModeloArquivosFtp, with no server involved.
  * Single listing lines in MLSD, fixed-column and Unix formats are parsed into EntradaFtp. A fixed
  * reference day makes Unix lines without a year resolve the same on every run. Further tests cover
- * remote path joining, nomeSeguro, sugerirEndereco, nomesDePastas, and the model's header-click
- * sorting and search.
+ * remote path joining, nomeSeguro, sugerirEndereco, nomesDePastas, lerData, and the model's
+ * header-click sorting and search.
  */
 #include "images/ftp/FtpImagensTexto.h"
 
@@ -18,6 +18,15 @@
 // Braced initialization follows EntradaFtp's field order: name, size, date, folder flag.
 EntradaFtp entrada(const char* nome, const char* tamanho, const char* data, bool pasta = false) {
     return {QString::fromUtf8(nome), QString::fromUtf8(tamanho), QString::fromUtf8(data), pasta};
+}
+
+// The fixed-column line that lists the entry: the size ends at character 38 and the name starts
+// at 40. A folder has "<DIR>" in place of the size.
+QString linhaColunas(const EntradaFtp& e) {
+    const QString tamanho =
+        e.pasta ? QStringLiteral("<DIR>").leftJustified(14, QLatin1Char(' ')) : e.tamanho;
+    return e.data + QStringLiteral("  10:30AM") + tamanho.rightJustified(21, QLatin1Char(' ')) +
+           QLatin1Char(' ') + e.nome;
 }
 
 } // namespace
@@ -55,6 +64,19 @@
     // "<DIR>" marks a folder and leaves the size empty.
     const QString dir = QStringLiteral("01-02-24  09:00AM       <DIR>          imagens");
     EXPECT_EQ(lerColunas(dir), entrada("imagens", "", "01-02-24", true));
+    // linhaColunas must reproduce the line above before it builds any other.
+    ASSERT_EQ(linhaColunas(entrada("foto.jpg", "2048", "04-15-23")), colunas);
+    const QList<EntradaFtp> emColunas = {
+        entrada("foto de férias.png", "7", "12-01-22"),
+        entrada("logo.final.gif", "20480", "04-15-23"),
+        entrada("meu site.com.br", "", "01-02-24", true),
+    };
+    for (const EntradaFtp& e : emColunas) {
+        const QString linha = linhaColunas(e);
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_FALSE(ehLinhaUnix(linha));
+        EXPECT_EQ(lerColunas(linha), e);
+    }
 
     // A date with a year is kept as written. The first line without a year falls before the
     // reference day and keeps its year. "Dec 30" lies 13 days after it and takes the year before.
@@ -93,6 +115,15 @@
                     hoje);
     ASSERT_EQ(l2.size(), 1);
     EXPECT_EQ(l2[0].registro(), QStringLiteral("b.gif;3;02/01/2026"));
+    // In columns, blank lines are skipped as well, and the dates stay as the server wrote them.
+    QString texto = linhaColunas(entrada(".", "", "01-02-24", true)) + QStringLiteral("\r\n") +
+                    linhaColunas(entrada("..", "", "01-02-24", true)) + QStringLiteral("\r\n");
+    for (const EntradaFtp& e : emColunas)
+        texto += linhaColunas(e) + QStringLiteral("\r\n\r\n");
+    const QList<EntradaFtp> l3 = lerListagem(texto, hoje);
+    EXPECT_EQ(l3, emColunas);
+    // The folder is found by its mark, although its name has dots.
+    EXPECT_EQ(nomesDePastas(l3), QStringList{QStringLiteral("meu site.com.br")});
 }
 
 TEST(FtpImagensTexto, caminhoNomeSeguroEEnderecoSugerido) {
@@ -136,6 +167,33 @@
               QStringList{QStringLiteral("site.com.br")});
     EXPECT_EQ(nomesDePastas({entrada("public_html", "", ""), entrada("a.jpg", "1", "")}),
               QStringList{QStringLiteral("public_html")});
+}
+
+TEST(FtpImagensTexto, leituraDasDatas) {
+    // Day first with slashes, month first with hyphens.
+    EXPECT_EQ(lerData(QStringLiteral("02/01/2024")), QDate(2024, 1, 2));
+    EXPECT_EQ(lerData(QStringLiteral("04-15-2023")), QDate(2023, 4, 15));
+    const QDate curta = lerData(QStringLiteral("04-15-23"));
+    ASSERT_TRUE(curta.isValid());
+    EXPECT_EQ(curta.month(), 4);
+    EXPECT_EQ(curta.day(), 15);
+    EXPECT_EQ(curta.year() % 100, 23);
+    EXPECT_LT(curta, lerData(QStringLiteral("01-02-24")));
+    EXPECT_FALSE(lerData(QStringLiteral("texto")).isValid());
+    EXPECT_FALSE(lerData(QString()).isValid());
+}
+
+TEST(ModeloArquivosFtp, ordenacaoDasDatasEmColunas) {
+    // As text, these dates would sort in exactly the opposite order.
+    const EntradaFtp antiga = entrada("antiga.png", "7", "12-01-22");
+    const EntradaFtp media = entrada("media.png", "8", "04-15-23");
+    const EntradaFtp nova = entrada("nova.png", "9", "01-02-24");
+    ModeloArquivosFtp m;
+    m.definir({media, nova, antiga});
+    m.clicarCabecalho(ModeloArquivosFtp::colData);
+    EXPECT_EQ(m.entradas(), (QList<EntradaFtp>{nova, media, antiga}));
+    m.clicarCabecalho(ModeloArquivosFtp::colData);
+    EXPECT_EQ(m.entradas(), (QList<EntradaFtp>{antiga, media, nova}));
 }
 
 TEST(ModeloArquivosFtp, ordenacaoPorCabecalhoEBusca) {
